The SET value tables must stand in ascending byte order because the parser's matching relies on it, but nothing enforces this. A misplaced or repeated keyword compiles cleanly and could break matching at run time. Make the build fail when any value table breaks that order.

Apart from the sorted `speed`, the keyword tables here are constexpr arrays such as `onOff`, `heath` and `eof`, typed in by hand, and the order of their entries is part of their contract. The parser matches abbreviations against sorted tables, with a keyword placed before any longer keyword that it begins. Today only the care of whoever edits a hand-typed array keeps that order. If someone writes `eof` as NOCTRL-Z followed by CTRL-Z, the file still compiles, and the mistake probably shows up only as an abbreviation that SET matches wrongly.

The arrays are already constant expressions, so the compiler can check them and no run-time code is needed. I add a constexpr helper, `inByteOrder`, and one `static_assert` per array next to the end of the anonymous namespace. Sorting every array at compile time, as the speed table does with `std::sort`, would also give the right order. However, it would hide a repeated keyword and make the written order differ from the order in use. A test over the exported tables would work too, but it reports the error later than the compiler does.

The comparison has to be strict. `inByteOrder` returns false as soon as a keyword is greater than or equal to the one after it, so a duplicate fails as well as a swap. This is also why the sorted `speed` array gets an assertion: sorting cannot remove two equal texts. `std::string_view` compares chars as unsigned bytes and puts a prefix first, so LOG before LOGOUT passes, which is the order that the matching needs. The helper is a template because `speed` is a `std::array` while the others are plain arrays.

For `eof` as it stands, CTRL-Z is less than NOCTRL-Z, so the helper returns true and the build goes on. With the two entries swapped, the present code compiles, whereas the new assertion stops the build and names `eof`. An `onOff` with ON entered twice is rejected in the same way. Keywords, values and lookups stay as they are, so the existing expectations, such as 13 giving "9600" in `kSpeedTable`, still hold. The assertions are themselves the test, so I see no need for a new run-time case.

@@ -11,6 +11,15 @@
 #include "machine/serial_speed.h"
 
 namespace {
+// True when each keyword is less than the next in byte order, as the parser's matching needs. A
+// keyword that stands twice fails too.
+template <typename Entries>
+constexpr bool inByteOrder(const Entries& entries) {
+    for (std::size_t i = 1; i < std::size(entries); ++i)
+        if (entries[i - 1].keyword >= entries[i].keyword) return false;
+    return true;
+}
+
 constexpr KeywordEntry onOff[] = {{"OFF", 0}, {"ON", 1}};
 constexpr KeywordEntry heath[] = {{"OFF", 0}, {"ON", 1}};
 constexpr KeywordEntry eof[] = {{"CTRL-Z", 1}, {"NOCTRL-Z", 0}};
@@ -45,6 +54,20 @@
               [](const KeywordEntry& a, const KeywordEntry& b) { return a.keyword < b.keyword; });
     return entries;
 }();
+
+// A table that breaks the order stops the build here. Sorting leaves equal texts in speed, so it
+// is checked as well.
+static_assert(inByteOrder(onOff));
+static_assert(inByteOrder(heath));
+static_assert(inByteOrder(eof));
+static_assert(inByteOrder(destination));
+static_assert(inByteOrder(blockCheck));
+static_assert(inByteOrder(incomplete));
+static_assert(inByteOrder(parity));
+static_assert(inByteOrder(flowControl));
+static_assert(inByteOrder(handshake));
+static_assert(inByteOrder(port));
+static_assert(inByteOrder(speed));
 }  // namespace
 
 const KeywordTable kOnOffTable = makeKeywordTable(onOff);
